The in-memory socket layer exists for fuzz targets that need volume, yet it duplicates scripted data all the time. Each successful connect copies every non-empty piece of its reply, along with all the follow-up replies of a kept-alive connection. Those follow-up pieces are copied once more when a later request brings their turn. With large scripted bodies, this work adds nothing to the fuzzing. Connecting and sending should no longer duplicate scripted bytes. What a connection delivers must stay the same, including when a new script is set while that connection is still open.

The cost sits in two places that every scripted connection passes through. SocketConnect calls Load, which pushes a copy of each non-empty piece into the connection's std::deque<std::string>. It then assigns r.next to c.later, which is a deep copy of a vector of Reply, including each nested reply's pieces and its own next.

SocketSend adds to this. From the second request on, it calls Load with an element of c.later, so those pieces are copied again into the deque. A follow-up body is therefore duplicated once at connect, whether or not a second request ever comes, and a second time when that request is sent. These copies are in addition to the one that hands the bytes to the receiver.

The copies have a purpose, which the comment on Connection states: a later Script call must not change what an open connection still has to deliver. Script replaces g_replies, so a plain pointer or reference into that vector would dangle as soon as the next script arrives. What the connection really needs is a guarantee about lifetime, and copying is only the expensive way to get it.

Shared ownership gives the same guarantee at a fixed price. If g_replies is a std::shared_ptr to a const vector, Script can install a new vector while the old one lives on for as long as a connection holds it. The aliasing constructor of std::shared_ptr suits this well: a pointer to a single Reply can share the count of the whole script, so neither Reply nor its header has to change. The const matters too, because several holders now read the same strings, and none of them may alter the strings under another.

I considered moving the strings out of g_replies instead of copying them, since each reply is taken by one connect only. That would remove the copy at connect, but it would leave hollowed-out replies in the script, and SocketSend would still need a second move into the deque. A read-only script with positions into it is easier to reason about, and it does no work per piece at connect beyond passing over empty ones at the front.

The next question is what replaces the deque. I want a small queue that holds the loaded replies and a position, meaning which reply and which piece within it. It offers empty, front and pop_front under the names the deque has, so code that reads c.pieces through those calls can stay as it is. The receive path probably uses only these three, and I have to check that none of it relies on anything else a deque offers.

Load currently drops empty pieces, because a receive of 0 bytes would read as a close. The queue has to keep that promise without building a filtered list. After a reply is added and after a piece is popped, it therefore moves its position forward to the next piece that has bytes, crossing into the next loaded reply where necessary. The position then always rests on a non-empty piece or the queue is empty, which keeps empty and front const and trivial.

Take a reply with the pieces "ab", "" and "cde", whose next holds one reply with the piece "f". Today the connect copies "ab" and "cde" into the deque and copies "f" into c.later; the second send copies "f" into the deque. With the queue, the connect stores pointers and the position rests on "ab". Popping it skips the empty piece and lands on "cde", and popping that leaves the queue empty. The first send loads nothing because c.sends is 0 before the increment. The second send finds c.laterUsed at 0, which is below the size 1 of next, and adds the follow-up reply, so front is "f". A third send loads nothing more, exactly as today.

The second example is a script change under an open connection. Suppose the script has one reply with the piece "abc", a connection takes it, and then Script is called with an empty vector. Today the connection still has its own copy of "abc". Under the new scheme g_replies points to an empty vector, but the connection still shares ownership of the old one, so front is still "abc". Another connect at that point compares g_nextReply, which is 0, with a size of 0 and is refused in both versions.

Two details of Load must survive. The new reply's pieces go behind those not yet received, and its end replaces the old end at once. Appending to the list of loaded replies preserves the first, and assigning c.end before the pointer is moved into the queue preserves the second. The order inside Load matters, because after the move the local pointer is empty and r->end could no longer be read.

The connection also needs the reply it took at connect in order to reach its next list on later sends. I keep that as a shared pointer in place of the copied vector. SocketSend returns -1 unless the connection is connected, and a successful connect sets the pointer before it sets the flag, so it cannot be null where it is dereferenced. If a socket were connected twice, each loaded reply would still own its script independently, so the earlier pieces would stay valid and in order, just as the copies do now.

Once every loaded piece has been received, the queue clears its list and resets its position. That releases references that are no longer needed, and it lets a kept-alive connection reuse the vector's storage. A script can now outlive its replacement until the last connection using it is closed. The fuzz targets check OpenSockets after a run, so connections probably do not linger long enough for that to matter.

Script itself needs a little care. Allocating the shared vector before taking g_lock and then swapping it in means that the previous script, if no connection still uses it, is freed after the lock is released, because the local pointer is declared before the guard and so destroyed after it. g_replies also has to start out as an empty vector rather than a null pointer, so that a connect before any Script call is refused as it is today. The parameter stays by value, so a caller that passes an lvalue still pays for that one copy.

A test should pin down the delivered sequence rather than the speed: empty pieces at the start, in the middle and at the end of a reply, a follow-up reply loaded while earlier pieces are still waiting, and a script replaced while a connection has bytes left. It should also cover a reply made only of empty pieces, where the queue must be empty straight away so that the reply's end takes effect. The existing fuzz targets exercise the usual paths through Script, Sent and OpenSockets, whose signatures do not change.

@@ -6,8 +6,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/net.h"
@@ -15,13 +15,60 @@
 namespace memnet {
 namespace {
 
-// One socket's state from SocketOpenTcp to SocketClose. SocketConnect copies a reply into it, so a
-// later Script call does not change what an open connection still has to deliver.
+// A script is owned by g_replies and by every connection that took a reply from it. It is const
+// because all of them read the same strings.
+using SharedScript = std::shared_ptr<const std::vector<Reply>>;
+// One reply inside a script; holding it keeps the whole script alive.
+using SharedReply = std::shared_ptr<const Reply>;
+
+// The pieces not yet received of the replies loaded so far, in order. It only points into the
+// scripts, so that loading a reply copies none of its bytes. The reading calls have the names of
+// the standard containers.
+class PieceQueue {
+ public:
+  bool empty() const { return reply == loaded.size(); }
+
+  // Only for a queue that is not empty, like pop_front.
+  const std::string& front() const { return loaded[reply]->pieces[piece]; }
+
+  void pop_front() {
+    ++piece;
+    SkipEmpty();
+  }
+
+  // Adds the pieces of r behind those that still wait.
+  void Add(SharedReply r) {
+    loaded.push_back(std::move(r));
+    SkipEmpty();
+  }
+
+ private:
+  // Moves the position on to a piece that has bytes, if it is not at one already. Empty pieces are
+  // passed over because a receive of 0 bytes would read as a close.
+  void SkipEmpty() {
+    for (; reply < loaded.size(); ++reply, piece = 0) {
+      const std::vector<std::string>& pieces = loaded[reply]->pieces;
+      while (piece < pieces.size() && pieces[piece].empty()) ++piece;
+      if (piece < pieces.size()) return;
+    }
+    // Nothing waits any more: let go of the replies, but keep the vector's storage for the next.
+    loaded.clear();
+    reply = 0;
+  }
+
+  std::vector<SharedReply> loaded;
+  std::size_t reply = 0;  // in loaded
+  std::size_t piece = 0;  // in the pieces of that reply
+};
+
+// One socket's state from SocketOpenTcp to SocketClose. It shares the ownership of the script its
+// replies come from, so a later Script call does not change what an open connection still has to
+// deliver.
 struct Connection {
-  std::deque<std::string> pieces;
+  PieceQueue pieces;
   std::size_t taken = 0;  // bytes of the first piece already received
   End end = End::kClose;
-  std::vector<Reply> later;  // replies for the next requests on this connection
+  SharedReply opened;  // taken by the connect; its next answers the next requests
   std::size_t laterUsed = 0;
   int sends = 0;
   bool connected = false;
@@ -33,7 +80,8 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-std::vector<Reply> g_replies;
+// Never null: before the first Script call it is an empty script, which refuses every connect.
+SharedScript g_replies = std::make_shared<std::vector<Reply>>();
 std::size_t g_nextReply = 0;
 std::map<plat::Socket, Connection> g_open;
 // Counts up and is never reused, so g_blockedOn cannot match a newer connection once its own
@@ -45,18 +93,19 @@
 plat::Socket g_blockedOn = -1;
 
 // Adds the pieces behind those not yet received, while the new reply's end replaces the old one.
-// Empty pieces are dropped because a receive of 0 bytes would read as a close.
-void Load(Connection& c, const Reply& r) {
-  for (const std::string& p : r.pieces)
-    if (!p.empty()) c.pieces.push_back(p);
-  c.end = r.end;
+void Load(Connection& c, SharedReply r) {
+  c.end = r->end;
+  c.pieces.Add(std::move(r));
 }
 
 }  // namespace
 
 void Script(std::vector<Reply> replies) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_replies = std::move(replies);
+  // Declared before the guard, so that the old script, which the swap leaves here, is let go only
+  // after the lock is released.
+  SharedScript script = std::make_shared<std::vector<Reply>>(std::move(replies));
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_replies.swap(script);
   g_nextReply = 0;
   g_sent.clear();
 }
@@ -125,11 +174,11 @@
   auto it = g_open.find(s);
   // Replies are used up in order of successful connects, not of opened sockets; a refused connect
   // takes none.
-  if (it == g_open.end() || g_nextReply >= g_replies.size()) return false;
+  if (it == g_open.end() || g_nextReply >= g_replies->size()) return false;
   Connection& c = it->second;
-  const Reply& r = g_replies[g_nextReply++];
-  Load(c, r);
-  c.later = r.next;
+  // Points at the one reply, but counts as an owner of the whole script.
+  c.opened = SharedReply(g_replies, &(*g_replies)[g_nextReply++]);
+  Load(c, c.opened);
   c.connected = true;
   c.index = g_sent.size();
   g_sent.emplace_back();
@@ -143,7 +192,8 @@
   Connection& c = it->second;
   g_sent[c.index].append(data, static_cast<std::size_t>(n));
   // Every request after the first gets the next reply of a kept-alive connection.
-  if (c.sends++ > 0 && c.laterUsed < c.later.size()) Load(c, c.later[c.laterUsed++]);
+  if (c.sends++ > 0 && c.laterUsed < c.opened->next.size())
+    Load(c, SharedReply(c.opened, &c.opened->next[c.laterUsed++]));
   g_changed.notify_all();
   return n;
 }
